The mail text tests repeat themselves in two areas. Both address tests write out the same four comparisons of sender, To, Cc and Bcc, so a change to how a part is read or reported has to be made twice. The plain-header check also searches for CRLF itself to unfold a header, although the file already has a splitter that cuts at CRLF. Please state each of these rules once, so the two versions cannot drift apart. Every existing input and expected value must still be checked, and a failing address check must name the text it was reading.

The first repetition is in the address tests. `BuildsAndReadsBackPartsWithSeparatorsSwapped` builds a text and then calls `MailAddressSender`, `MailAddressTo`, `MailAddressCc` and `MailAddressBcc` on it, comparing each result with a literal. `PartsNeedEnoughSemicolons` makes the same four calls in the body of a loop over a table. The only differences are where the text and the expected values come from.

The table in the second test brings more overhead than it saves. It declares a local `Case` struct with five `const char*` members, fills an array with five rows, and loops over it to reach the four comparisons. Once those comparisons have a name, each row can be a single call that holds the same values. The struct, the array and the loop then have no purpose.

I therefore want one function, `ExpectAddressParts`, that takes the address text and the four expected parts. The expected parts go into a small struct, `TAddressParts`, with the members in the order sender, To, Cc, Bcc. That is the order in which the address text joins them. I prefer the struct to four more string parameters, because the braces at the call separate the input text from the expected values. A row such as `{"s;t", "s", "", "", ""}` does not show that boundary.

An alternative is to keep the table and add the built text from the first test as a sixth row. That would also leave the comparisons in one place, but it would separate the read-back from the build it belongs to. The first test is about building a text and reading the same text back, so I want both steps to stay in one test. A shared function allows that, and the table does not.

The text `"s;t"` shows that the meaning does not move. Today the row expects `"s"` from `MailAddressSender` and an empty string from the other three readers, because no second semicolon closes the To part. The new call passes `"s;t"` with `{"s", "", "", ""}`, so the same four readers get the same text and are compared with the same values. Likewise, `"s;t;c;b;extra"` still expects `"b;extra"` as Bcc.

Failure messages need some care, because a failed `EXPECT_EQ` inside a function reports the line in that function and not the line of the caller. The loop already handles this for its rows with `SCOPED_TRACE(c.text)`. I move that trace into `ExpectAddressParts`, so a failure still names the text being read. The first test has no such trace today and gains one. The texts in the two tests are all different, so the trace is enough to find the call. These are `EXPECT` checks and not `ASSERT` checks, so a failing comparison does not stop the ones after it, which is also how it works now.

The second repetition is in the folding test. In the branch for plain headers, the test copies `header` into `unfolded` and then repeatedly finds and erases `"\r\n"` until none is left. The `HeaderLines` function already knows that separator: it finds `"\r\n"`, pushes the piece before it, and continues two characters later. The separator and its length of 2 are therefore written down in both places, and the unfolding loop also needs two `find` calls to drive itself.

The test already holds the split header in `lines`, so unfolding needs no search at all. Putting the pieces together in order gives the header without the CRLFs at which it was split. I add `JoinLines` directly after `HeaderLines`, since it is the reverse step and relies on what the splitter leaves out. It could take the header and split it again, but that would repeat work the test has already done. Taking the vector also means that the line checks and the unfolded value rest on the same split.

A short header shows the equivalence. For `"Subject: a\r\n b"` the present loop finds the CRLF at index 10, erases two characters and ends with `"Subject: a b"`. Under the new code `HeaderLines` gives `"Subject: a"` and `" b"`, and `JoinLines` gives `"Subject: a b"` as well. A header that is not folded comes back as one piece, because the splitter pushes the piece before it tests for the end, so joining returns it unchanged.

There is one kind of input on which the two differ. The present loop starts each search from the beginning, so erasing a CRLF can bring a CR and an LF together, and that new pair is erased too. For `"a\r\r\n\nb"` it ends with `"ab"`, while splitting and joining gives `"a\r\nb"`. The new result is the stricter one, because it removes exactly the breaks that fold the header and does not hide stray characters. The header says that CR and LF in a value become blanks, so `FoldMailHeader` should not produce such a sequence, and the existing cases are unaffected.

The comment beside the unfolding check has to change with it, since it speaks of removing the CRLFs, while the new code joins lines that no longer contain them. The rule it explains stays: the result must be `Name: value` exactly, and folding may only insert a CRLF in front of a blank that already exists. The comment at the top of the file also describes how folded headers are processed, so I mention the joining there.

This needs no additional test, because the checks themselves are the subject. What must be pinned down is that nothing gets lost: the four expected parts of the built text, the five semicolon cases with their values, and the exact comparison of the unfolded plain header. The separate check that a plain header contains no `"=?"` stays right after that comparison. The new code uses only the mail functions already called here, the standard string and vector types, and the test macros already in use, so no include is needed.

@@ -3,8 +3,9 @@
  * the twelve-field SMTP entry built from and parsed back into a TSmtpEntry, placeholder expansion,
  * and header folding. The round-trip tests build text with one helper and read it back with its
  * partner, so a change to a separator or to the field order has to be made on both sides. Folded
- * headers are split into lines by the local splitter. Where encoded words are expected, the words
- * are decoded again by the local base64 reader and compared with the input.
+ * headers are split into lines by the local splitter, and plain ones are unfolded by joining those
+ * lines. Where encoded words are expected, the words are decoded again by the local base64 reader
+ * and compared with the input.
  */
 #include <gtest/gtest.h>
 
@@ -12,43 +13,45 @@
 #include <vector>
 
 #include "toolkit/Mail.h"
+
+namespace {
+
+// What the four readers should give for one address text, in the order the text joins them.
+struct TAddressParts {
+    const char* sender;
+    const char* to;
+    const char* cc;
+    const char* bcc;
+};
+
+// Reads every part of an address text and compares it with the expected one.
+void ExpectAddressParts(const std::string& text, const TAddressParts& expected) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(MailAddressSender(text), expected.sender);
+    EXPECT_EQ(MailAddressTo(text), expected.to);
+    EXPECT_EQ(MailAddressCc(text), expected.cc);
+    EXPECT_EQ(MailAddressBcc(text), expected.bcc);
+}
+
+}  // namespace
 
 // The sender is trimmed and the four parts are joined by ';', so inside a part the ';' between
 // addresses is stored as ','. Each reader swaps ',' back to ';'.
 TEST(MailAddressText, BuildsAndReadsBackPartsWithSeparatorsSwapped) {
     const std::string text = BuildMailAddresses(" s@x.org ", "r1@x.org;r2@x.org", "", "");
     EXPECT_EQ(text, "s@x.org;r1@x.org,r2@x.org;;");
-    EXPECT_EQ(MailAddressSender(text), "s@x.org");
-    EXPECT_EQ(MailAddressTo(text), "r1@x.org;r2@x.org");
-    EXPECT_EQ(MailAddressCc(text), "");
-    EXPECT_EQ(MailAddressBcc(text), "");
+    ExpectAddressParts(text, {"s@x.org", "r1@x.org;r2@x.org", "", ""});
 }
 
 // A part is read only when a ';' closes it, except Bcc, which takes everything after the third
 // ';'. For example "s;t" gives no To because no second ';' follows "t", and "s;t;c;b;extra" keeps
 // "b;extra" as Bcc.
 TEST(MailAddressText, PartsNeedEnoughSemicolons) {
-    struct Case {
-        const char* text;
-        const char* sender;
-        const char* to;
-        const char* cc;
-        const char* bcc;
-    };
-    const Case cases[] = {
-        {"nobody", "", "", "", ""},
-        {"s;t", "s", "", "", ""},
-        {"s;t;c", "s", "t", "", ""},
-        {"s;t;c;b1,b2", "s", "t", "c", "b1;b2"},
-        {"s;t;c;b;extra", "s", "t", "c", "b;extra"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(MailAddressSender(c.text), c.sender);
-        EXPECT_EQ(MailAddressTo(c.text), c.to);
-        EXPECT_EQ(MailAddressCc(c.text), c.cc);
-        EXPECT_EQ(MailAddressBcc(c.text), c.bcc);
-    }
+    ExpectAddressParts("nobody", {"", "", "", ""});
+    ExpectAddressParts("s;t", {"s", "", "", ""});
+    ExpectAddressParts("s;t;c", {"s", "t", "", ""});
+    ExpectAddressParts("s;t;c;b1,b2", {"s", "t", "c", "b1;b2"});
+    ExpectAddressParts("s;t;c;b;extra", {"s", "t", "c", "b;extra"});
 }
 
 // Fields go out as host, user, password, port, sender, To, Cc, Bcc, subject, body, attach flag and
@@ -139,6 +142,14 @@
         if (end == std::string::npos) return lines;
         start = end + 2;
     }
+}
+
+// Puts the pieces from HeaderLines together again, which leaves out the CRLFs between them and
+// nothing else.
+std::string JoinLines(const std::vector<std::string>& lines) {
+    std::string joined;
+    for (const auto& line : lines) joined += line;
+    return joined;
 }
 
 // Reads standard base64: each digit adds 6 bits, and once 8 are held the top byte is emitted.
@@ -238,14 +249,10 @@
         if (c.expectWords) {
             EXPECT_EQ(DecodeWords(header, c.name), c.value);
         } else {
-            std::string unfolded = header;
-            // Removing only the CRLFs must give back "Name: value" exactly, with the value's own
-            // CR and LF each turned into a blank. Folding may therefore only insert a CRLF in
-            // front of a blank that is already there.
-            for (auto at = unfolded.find("\r\n"); at != std::string::npos;
-                 at = unfolded.find("\r\n"))
-                unfolded.erase(at, 2);
-            EXPECT_EQ(unfolded, std::string(c.name) + ": " + c.plain);
+            // The lines joined without their CRLFs must give back "Name: value" exactly, with the
+            // value's own CR and LF each turned into a blank. Folding may therefore only insert a
+            // CRLF in front of a blank that is already there.
+            EXPECT_EQ(JoinLines(lines), std::string(c.name) + ": " + c.plain);
             EXPECT_EQ(header.find("=?"), std::string::npos);
         }
     }
